Both dev_top_level_port_gid overloads repeat the steps from a term to its pad: the null check, the atom type test and then the pad lookup, which tests the kind of atom again. State that selection once, so the two directions cannot drift apart. Results must stay the same.

Each dev_top_level_port_gid overload takes the atom from its term if there is one, compares the atom type with IO_OUT or IO_IN, and only then calls pad_of. Inside pad_of the atom is tested for null again, and is_io() asks a weaker form of the question the caller has just answered. The rule "this term sits on a placed pad of this direction" is therefore spread over three places, and the overloads differ in just one constant before their final lookup.

I want pad_of to take the term and the wanted atom type. CDB_ATOM_ITERM and CDB_ATOM_OTERM are separate classes that both offer get_atom(), so a small template covers them. Passing the atom instead would avoid the template, but it would leave the null-safe step from term to atom duplicated in both callers. I do not merge the overloads themselves, because they end in different queries: get_block_input_gid for an output pad, and find_gid with DEV_ELEMENT_WIRE_MUX for an input pad.

The type test has to come first in pad_of. Today a term on another kind of atom never reaches the device lookup, and an early return keeps it that way. In that case route is left untouched, which is safe because both callers initialise it to null and read it only when pad is non-null. The is_io() test can go, since IO_IN and IO_OUT are exactly the types it accepts. The comment about when route is filled in must now speak of the placement check, because the atom is checked earlier.

Take an input term on an LCELL_COMB atom, type 202. Today the comparison with IO_OUT, 121, fails in the overload and the result is DEV_ILLEGAL_GLOBAL_ID; afterwards the same comparison fails inside pad_of, with the same result. An IO_OUT atom with location index -1 passes the type test and is turned away by the placement check both before and after. Tests should pin down those two cases, a null term, and a placed pad in each direction.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The pad site of a placed I/O atom; null otherwise.
-const DYGR_PLACE_ELEMENT *pad_of(const CDB_ATOM_NODE *atom, const DYGR_ROUTE_INFO *&route)
+// The pad site of the placed I/O atom a term belongs to, when that atom is of the given type
+// (IO_IN or IO_OUT); null otherwise.
+template <class TERM>
+const DYGR_PLACE_ELEMENT *pad_of(const TERM *t, uint16_t type, const DYGR_ROUTE_INFO *&route)
 {
-    // The route pointer is filled in before the atom is checked, so a caller may find it set
+    // Any other term is turned away before the device is looked up; route is left untouched then.
+    const CDB_ATOM_NODE *atom = t ? t->get_atom() : nullptr;
+    if (atom == nullptr || atom->get_atom_type() != type)
+        return nullptr;
+    // The route pointer is filled in before the placement is checked, so a caller may find it set
     // although no pad comes back. It is null without a current device or die, and while the route
     // data is unloaded. A non-null pad implies a non-null route, which lets callers use the route
     // after testing the pad alone.
@@ -24,8 +30,7 @@
     route = die ? die->get_route_info() : nullptr;
     // The location index is used below as a place gid, so an unplaced atom (-1) and one that sits
     // on a routing gid must both be turned away first.
-    if (atom == nullptr || !atom->is_io() || route == nullptr || atom->get_location_index() == -1 ||
-        atom->is_at_routing_gid())
+    if (route == nullptr || atom->get_location_index() == -1 || atom->is_at_routing_gid())
         return nullptr;
     const DYGR_PLACE_ELEMENT *site = die->get_place_info()->get_place_element(static_cast<DEV_GLOBAL_ID>(atom->get_location_index()));
     return site && site->kind == DEV_ELEMENT_IO_PAD ? site : nullptr;
@@ -50,18 +55,16 @@
 DEV_GLOBAL_ID dev_top_level_port_gid(const CDB_ATOM_ITERM *t)
 {
     const DYGR_ROUTE_INFO *route = nullptr;
-    const CDB_ATOM_NODE *atom = t ? t->get_atom() : nullptr;
     // An input term maps to a port only on an output pad, where the signal leaves the core. The
     // overload for output terms mirrors this with IO_IN.
-    const DYGR_PLACE_ELEMENT *pad = atom && atom->get_atom_type() == CDB_ATOM_TYPE::IO_OUT ? pad_of(atom, route) : nullptr;
+    const DYGR_PLACE_ELEMENT *pad = pad_of(t, CDB_ATOM_TYPE::IO_OUT, route);
     return pad ? route->get_block_input_gid(pad->x, pad->y, pad->z) : DEV_ILLEGAL_GLOBAL_ID;
 }
 
 DEV_GLOBAL_ID dev_top_level_port_gid(const CDB_ATOM_OTERM *t)
 {
     const DYGR_ROUTE_INFO *route = nullptr;
-    const CDB_ATOM_NODE *atom = t ? t->get_atom() : nullptr;
-    const DYGR_PLACE_ELEMENT *pad = atom && atom->get_atom_type() == CDB_ATOM_TYPE::IO_IN ? pad_of(atom, route) : nullptr;
+    const DYGR_PLACE_ELEMENT *pad = pad_of(t, CDB_ATOM_TYPE::IO_IN, route);
     return pad ? route->find_gid(DEV_ELEMENT_WIRE_MUX, pad->x, pad->y, 0, pad->z) : DEV_ILLEGAL_GLOBAL_ID;
 }
 
